In EUC-JP and UTF-8 mode the character column does not recognise the three-byte EUC-JP characters that start with 0x8F, nor the four-byte UTF-8 characters. Part of such a character is decoded as if it were a different, shorter one, so the column can show a letter or kanji that is not in the data. Treat these characters as whole units and show them as dots, because Shift_JIS cannot represent them. If one is broken off by a byte that cannot belong to it, that byte must still be decoded normally, even after a row end. Painting that starts further down must agree with this.

The character column decides for each byte whether it starts a character and how many bytes follow. Two kinds of character fall outside these rules. In EUC-JP, `StartsCharacter` accepts 0x8E and 0xA1 to 0xFE, so 0x8F, which introduces a three-byte JIS X 0212 character, counts as a stray byte. In UTF-8, `FollowingBytes` returns 2 for a byte whose top three bits are set, so a lead such as 0xF0 is collected as a three-byte character and its fourth byte is left over.

The result is worse than a missing glyph. Take the EUC-JP bytes 8F B0 A1 in the first three columns. Today 8F is drawn alone as a dot, then B0 starts a two-byte character and A1 completes it. `DrawRun` passes B0 A1 to `run_to_sjis`, and the column shows the common kanji for that pair, although the data holds a different character.

UTF-8 has the same flaw. U+10410 is stored as F0 90 90 90, and today the first three bytes reach `run_to_sjis`. The UTF-8 decoder in the program does no validation and takes at most three bytes per character, so it probably computes 0x0410 from them, the Cyrillic capital A. That letter exists in Shift_JIS, so it is probably drawn, followed by a dot for the last byte.

The text to draw is Shift_JIS, and Shift_JIS has neither JIS X 0212 characters nor characters above U+FFFF. The honest display is therefore the one already used when a conversion fails: `FlushAsSingles`, which draws each byte in its own cell. Both examples then become plain dots, three for the EUC-JP character and four for the UTF-8 one.

I put the knowledge about these long characters into two small functions local to this file. One says whether a byte starts a long character, the other whether a byte can follow inside one. `StartsCharacter`, `FollowingBytes`, `DrawRun` and `Feed` all need the first answer, and repeating the masks in each of them would invite the copies to drift apart. Free functions also leave the class declaration alone.

In `DrawRun` I test for a long character before calling `run_to_sjis` and do not rely on the conversion to fail. For UTF-8 the conversion routines are documented to handle at most three bytes per character, so four bytes could come back as an unrelated character plus something else. For EUC-JP I would have to check how the converter treats 0x8F. Since the answer is always dots, asking the converter gains nothing.

Collecting more bytes brings a new risk. A stray 0x8F in damaged data, followed by 41 A4 A2, is drawn today as a dot and the letter A, and then A4 A2 is decoded as a character. If `Feed` blindly collected two bytes after 0x8F, it would swallow A4 and lose step with the pair. So when a byte arrives that cannot continue a long character, `Feed` draws what it has collected as single bytes, forgets the character and decodes the new byte from scratch. With this rule the example keeps its present output.

I apply this rule to long characters only. The shorter ones take their following bytes without looking at them, and changing that would alter results that have nothing to do with this need. Within a long character the allowed bytes are 0xA1 to 0xFE in EUC-JP and 0x80 to 0xBF in UTF-8. Only 0xF0 to 0xF7 count as four-byte leads, so bytes from 0xF8 upwards keep the following count of 2 that they have now.

The row end needs the same care. A character cut there leaves its outstanding count in `carried_`, and the bytes on the next row are drawn as dots. The count alone does not tell whether the character was long. I therefore keep its first byte in `run_` while `carried_` is above zero, and the reset at column 0 clears `run_` only when nothing is carried. That also holds for rows of a single column, where one character is carried across several row starts.

Consider F0 in the last column, with 41 42 at the start of the next row. Today `carried_` becomes 2, and both letters are drawn as dots. With the new rule 41 cannot continue the character that F0 began, so `carried_` drops to 0 and the row shows A and B. If the next row starts with 9F 98 80 instead, `carried_` counts down from 3 and three dots are drawn.

`Resume` relies on `FreshAt` to find a position where no character is under way, and the present UTF-8 rule no longer fits. It accepts a position when the two bytes before it start nothing, and inside F0 9F 98 80 that is true of the position of 80, which lies in the middle of a four-byte character. The new test looks back over up to three bytes and rejects a position when one of them could start a character that reaches it, using `StartsCharacter` and `FollowingBytes` themselves. UCS-2 keeps its even-offset rule.

For Shift_JIS this gives the same answer as before, since the following count is 1 and only the nearest byte matters. For UTF-8 it also finds points that the old rule misses. In a long run of C3 A9 every position has C3 among the two bytes before it, so today no position qualifies and the search falls back to the oldest row. The new test sees that C3 at distance two has only one following byte and accepts the position. The criterion stays cautious: it may reject a position that is in fact fresh, but it does not accept one inside a character.

Tests should pin the two examples above with their cell positions, and the broken-off forms: 8F 41 A4 A2 within a row, and F0 in the last column with 41 42 below it. A cut after each byte of a four-byte character should give dots on both sides. For `Resume`, data that mixes two-, three- and four-byte UTF-8 characters should be painted from the start and from each later row, with equal output for the rows in common. The same comparison is worthwhile for EUC-JP with 0x8F characters between ASCII letters.

The view calls `Resume` once and then `Feed` for every visible byte, and it needs no change because both signatures and the order of calls stay as they are. What a user will notice is confined to EUC-JP text with 0x8F and UTF-8 data with leads from 0xF0 to 0xF7, apart from the better starting points for UTF-8 after scrolling. The limit on how far `Resume` looks back stays at `lookback_rows`.

@@ -8,6 +8,37 @@
 namespace dovra_wnd {
 
 using namespace tarno::misc;
+
+namespace {
+
+// Long characters are the ones Shift_JIS has no place for: three bytes from 0x8F on
+// in EUC-JP (JIS X 0212) and four bytes in UTF-8 (above U+FFFF). They are collected
+// like any other character, so that no part of them is taken for a shorter one.
+
+// The most bytes that follow a character's first byte in any mode.
+const unsigned max_following = 3;
+
+// Whether b is the first byte of a long character.
+bool starts_long_character(int mode, unsigned char b)
+{
+    switch (mode) {
+    case char_mode_eucjp: return b == 0x8F;
+    case char_mode_utf8: return (b & 0xF8) == 0xF0;
+    default: return false;
+    }
+}
+
+// Whether b can stand after the first byte of a long character.
+bool continues_long_character(int mode, unsigned char b)
+{
+    switch (mode) {
+    case char_mode_eucjp: return b >= 0xA1 && b != 0xFF;
+    case char_mode_utf8: return (b & 0xC0) == 0x80;
+    default: return false;
+    }
+}
+
+} // namespace
 
 void char_run::Reset()
 {
@@ -21,7 +52,7 @@
 {
     switch (mode_) {
     case char_mode_sjis: return is_sjis_lead(b);
-    case char_mode_eucjp: return b == 0x8E || (b >= 0xA1 && b != 0xFF);
+    case char_mode_eucjp: return b == 0x8E || starts_long_character(mode_, b) || (b >= 0xA1 && b != 0xFF);
     case char_mode_utf8: return (b & 0xC0) == 0xC0;
     case char_mode_ucs2: return true;
     default: return false;
@@ -30,23 +61,21 @@
 
 unsigned char_run::FollowingBytes(unsigned char b) const
 {
-    // A UTF-8 lead with its top three bits set starts a three-byte character.
+    if (starts_long_character(mode_, b)) return mode_ == char_mode_utf8 ? 3 : 2;
+    // Any other UTF-8 lead with its top three bits set starts a three-byte character.
     return mode_ == char_mode_utf8 && (b & 0xE0) == 0xE0 ? 2 : 1;
 }
 
 bool char_run::FreshAt(const unsigned char* data, unsigned p) const
 {
-    switch (mode_) {
-    case char_mode_ucs2:
-        return p % 2 == 0; // units start at even offsets
-    case char_mode_utf8:
-        // A character takes at most two bytes after its first: two bytes that start
-        // none end whatever came before them.
-        return p >= 2 ? !StartsCharacter(data[p - 1]) && !StartsCharacter(data[p - 2]) : !StartsCharacter(data[0]);
-    default:
-        // Two-byte characters: a byte that starts none ends whatever came before it.
-        return !StartsCharacter(data[p - 1]);
+    if (mode_ == char_mode_ucs2) return p % 2 == 0; // units start at even offsets
+    // Whatever is under way at p began at most max_following bytes before it, with a
+    // byte that starts a character long enough to reach p.
+    for (unsigned distance = 1; distance <= max_following && distance <= p; ++distance) {
+        const unsigned char b = data[p - distance];
+        if (StartsCharacter(b) && FollowingBytes(b) >= distance) return false;
     }
+    return true;
 }
 
 void char_run::Resume(const unsigned char* data, unsigned position, unsigned columns)
@@ -92,7 +121,9 @@
         return;
     }
     std::string text;
-    if (run_to_sjis(mode_, run_, text)) {
+    // A long character is never converted: the result could only be a wrong one.
+    const bool is_long = starts_long_character(mode_, static_cast<unsigned char>(run_[0]));
+    if (!is_long && run_to_sjis(mode_, run_, text)) {
         out.push_back({start_x_, text});
         run_.clear();
     } else {
@@ -103,11 +134,20 @@
 void char_run::Feed(unsigned column, bool ends_row, int x, unsigned char b, std::vector<char_draw>& out)
 {
     if (column == 0) {
+        // While a character is carried over, run_ holds its first byte.
+        if (carried_ == 0) run_.clear();
+        wanted_ = 0;
+    }
+    if ((wanted_ > 0 || carried_ > 0) && starts_long_character(mode_, static_cast<unsigned char>(run_[0])) &&
+        !continues_long_character(mode_, b)) {
+        // A long character broken off: b does not belong to it and is decoded afresh.
+        if (wanted_ > 0) FlushAsSingles(out);
         run_.clear();
         wanted_ = 0;
+        carried_ = 0;
     }
     if (carried_ > 0) {
-        // The rest of a character that began on the row above.
+        // The rest of a character that began on a row above.
         --carried_;
         out.push_back({x, "."});
         return;
@@ -117,7 +157,9 @@
         if (--wanted_ == 0) {
             DrawRun(out);
         } else if (ends_row) {
+            const char first = run_[0];
             FlushAsSingles(out);
+            run_.assign(1, first);
             carried_ = wanted_;
             wanted_ = 0;
         }
@@ -127,6 +169,7 @@
         // A character never continues into the next row.
         if (StartsCharacter(b)) {
             out.push_back({x, std::string(1, is_printable(b) ? static_cast<char>(b) : '.')});
+            run_.assign(1, static_cast<char>(b));
             carried_ = FollowingBytes(b);
         } else {
             out.push_back({x, std::string(1, single_byte_glyph(mode_ == char_mode_sjis ? char_mode_sjis : char_mode_ascii, b))});
